Both service filters are documented to accept a null cache, yet these tests only ever build them with a real one over the database. Running without a persistent cache is therefore a supported setup that nothing here checks. Please cover it for the upload service filter and the sync API filter: verdicts stay right, a list is reused until it expires, clearing leads to a new fetch, and a newly built filter fetches for itself. Also pin down that the sync API filter cannot be built without a cache while its service fails, even if rows are stored.

The fixture offers one way to set up the cache: `restart()`, which makes a new `FilterCache` over the same database. `SetUp` calls it before every test, so the `cache` member always points at a working object. The opening comment says as much when it describes the lists as mirrored into a real database.

The program promises more than that. Both `NewVessorFilter` and `NewIAPIFilter` document that their cache may be null, and `FilterCache` describes a null pointer as the absent cache, on which every operation succeeds without effect. A stray dereference on that path, in loading, saving or clearing, would pass unnoticed here, because no null pointer is ever handed over.

The smallest fitting option is a second fixture method next to `restart()`, called `dropCache()`, that sets the member to null. The filter helpers below it take only a channel and probably pass the member on, as the purpose of `restart()` implies, so filters built afterwards get the null pointer without further changes. I considered a flag on both helpers instead. That would put the choice at each call and still need the same branch written twice, whereas the fixture already treats the cache as state that a test changes between constructions.

The new test lists "a" on the upload service and "b" as published on the sync API, then asks each filter about both ids. The vessor filter must answer "synced by zentrisync" for "a" and "proceed" for "b", and the sync API filter must answer "proceed" for "a" and "synced remotely" for "b". An empty list or a list that matches everything would fail one of these. The lambda that checks the verdicts also takes the expected number of fetches, since correct verdicts alone cannot tell a list kept in memory from one requested at every lookup.

The counts follow from the documented lifetime of 600 seconds. At 0 seconds each service has been asked once, and at 598 seconds the count is still one. After three more seconds the list is 601 seconds old and the lookup brings the count to two. I go one second past the limit on purpose: this test is about the missing cache, and the exact boundary does not need to be settled here. `ClearCaches()` on a pipeline that holds both filters must then lead to a third fetch, and a second pair of filters built at the same moment must cause a fourth. That last step is where the absent cache shows, because a fresh list in the database would have spared the request.

I also check that "failed to persist filter cache" is not logged. Saving to an absent cache is supposed to succeed, so a warning about it would mislead anyone who runs that way. The two `problems()` checks make sure that the repeated requests are well formed.

The failure case belongs in the existing construction test, where the scripted 500 reply is still in force. At its end, the present lines build a filter from the row saved for "p" although the service fails, and the verdict for "p" is "synced remotely". With the same service, the same channel and the same row in the table, but `nullptr` as the cache argument, construction must fail. So the row helps only a filter that has been given the cache. I pass `nullptr` directly there, because that test calls `NewIAPIFilter` itself in order to inspect the result. I leave the same case for the upload service out, since how its client treats a server error still has to be checked.

Two comments have to follow. The one in the construction test speaks of both constructions and of cached rows as the only difference, which no longer holds with a third construction that differs in having no cache at all. The opening comment should say that the filters are also tested without a cache. The program itself needs no change, as every expectation rests on behaviour it already documents.

@@ -1,5 +1,6 @@
 // The two service filters against loopback fakes of the sync API and the
-// upload service, with their lists mirrored into a real database.
+// upload service, with their lists mirrored into a real database and also
+// without any cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
 
   // A new engine's filter cache over the same database.
   void restart() { cache = std::make_shared<FilterCache>(db_, seconds(30), ctx_, clock); }
+
+  // Filters made after this get a null pointer, which stands for the absent cache.
+  void dropCache() { cache = nullptr; }
 
   std::shared_ptr<VessorFilter> vessorFilter(const std::string& channel) {
     // The service object is a temporary and is gone after this statement, so the client must be
@@ -213,7 +217,8 @@
 }
 
 TEST_F(RemoteFiltersTest, constructionFailsOnlyWhenNeitherServiceNorCacheGivesAList) {
-  // Both constructions below run into this error; what differs is whether rows are cached.
+  // Every construction below runs into this error; what differs is whether rows are cached and
+  // whether the filter is given the cache that holds them.
   syncApi.script("/zentrisync/synced_videos", fakes::envelopeErrorReply("server is sad", 500));
   auto client = IAPIService(syncApi.url(), logger).ClientForToken(kToken);
   auto failed = NewIAPIFilter(ctx_, client, "UC1", seconds(30), cache, clock, logger);
@@ -229,6 +234,10 @@
   ASSERT_TRUE(fromCache) << fromCache.error().text();
   EXPECT_EQ(verdict(**fromCache, "p"), "synced remotely");
   EXPECT_TRUE(log->find("filter cache refresh failed; using cached data"));
+
+  // The row is still in the table, but a filter without a cache has no way to it.
+  auto withoutCache = NewIAPIFilter(ctx_, client, "UC1", seconds(30), nullptr, clock, logger);
+  EXPECT_FALSE(withoutCache);
 }
 
 TEST_F(RemoteFiltersTest, aListThatRepeatsAVideoIsStillSavedWithTheLaterRecord) {
@@ -273,6 +282,42 @@
   EXPECT_EQ(cachedRows("vessor", "UC1"), 1);
 }
 
+TEST_F(RemoteFiltersTest, withoutACacheListsLiveInMemoryAndEachNewFilterFetchesItsOwn) {
+  uploads.addUpload(upload("UC1", "a", apitypes::UploadStatusProcessed));
+  syncApi.setSyncedVideos("UC1", {synced("b", "published")});
+  dropCache();
+  // The verdicts alone would not show whether a list was kept or requested again.
+  auto expectVerdicts = [&](VideoMatcher& vessor, VideoMatcher& iapi, size_t fetches) {
+    EXPECT_EQ(verdict(vessor, "a"), "synced by zentrisync");
+    EXPECT_EQ(verdict(vessor, "b"), "proceed");
+    EXPECT_EQ(verdict(iapi, "a"), "proceed");
+    EXPECT_EQ(verdict(iapi, "b"), "synced remotely");
+    EXPECT_EQ(listingsOf("UC1"), fetches);
+    EXPECT_EQ(syncedListsOf("UC1"), fetches);
+  };
+  auto vessor = vessorFilter("UC1");
+  auto iapi = iapiFilter("UC1");
+  expectVerdicts(*vessor, *iapi, 1);
+  clock.advance(seconds(598));
+  expectVerdicts(*vessor, *iapi, 1);
+  clock.advance(seconds(3));  // 601 s after the fetch, past the 600 second expiry
+  expectVerdicts(*vessor, *iapi, 2);
+
+  MatchPipeline pipeline(ctx_);
+  pipeline.Append(vessor);
+  pipeline.Append(iapi);
+  pipeline.ClearCaches();
+  expectVerdicts(*vessor, *iapi, 3);
+
+  // The lists just fetched are fresh, but new filters have nowhere to find them.
+  auto laterVessor = vessorFilter("UC1");
+  auto laterIapi = iapiFilter("UC1");
+  expectVerdicts(*laterVessor, *laterIapi, 4);
+  EXPECT_FALSE(log->find("failed to persist filter cache"));
+  EXPECT_THAT(uploads.problems(), ::testing::IsEmpty());
+  EXPECT_THAT(syncApi.problems(), ::testing::IsEmpty());
+}
+
 TEST_F(RemoteFiltersTest, resyncUploadProceedsDespitePublishedAndADuplicateClaim) {
   uploads.addUpload(upload("UC1", "v1", apitypes::UploadStatusResync));
   syncApi.setSyncedVideos("UC1", {synced("v1", "published")});
